Several dispatch tests write out the same sequence by hand: load a template, run a document, compare the reported calls, and in some places clear the trace first. The case table for unknown and unordered elements wraps that sequence in a loop of its own, where one failed load ends the remaining cases. The repeated run in document order and the deep-nesting test only count calls, or look at the last one, so wrong calls in between would pass. State the sequence once, keep failures traceable to their template and document, and compare the full list of calls in those two tests.

Most of these tests ask one question: given this template and this document, which callbacks run, and in what order? Today each test answers it by hand with an `ASSERT_EQ` on `LoadTemplate`, an `ASSERT_EQ` or `EXPECT_EQ` on `Run`, and an `EXPECT_EQ` between a `Calls` value and `m_trace.vstrCalls`. The two texts and the expected calls are what matters in each test, and they are spread over three statements of identical scaffolding.

The trace adds a hidden step. `Run` passes `&m_trace` to `LoadAndDispatch` and does not clear it, so the calls of a second run would be appended to those of the first. That is why the case loop and the second half of the deep-nesting test call `m_trace.vstrCalls.clear()` themselves. Tests with a single run leave the call out, which is right today but breaks as soon as somebody adds a second run to them.

The table for unknown and unordered elements shows the cost most clearly. It declares a struct with `szTemplate`, `szData` and `vstrCalls`, fills an array, and loops over it only to clear, load, run and compare. The loop uses `ASSERT_EQ` for the load and the run, and a fatal assertion returns from the whole test. If the second template failed to load, the three cases after it would never be tried, although they do not depend on it.

I put the sequence into two fixture members. `ExpectRun` clears the recorded calls, runs a document through the template already loaded, and checks both the status and the list of calls. `ExpectCalls` loads a template first and then hands over to `ExpectRun`. Two members are needed because the deep-nesting test runs two documents against one template, and loading that template again for the second document would change what the test exercises.

Both members take the expected status as a last parameter, `OS_STS_SUCCESS` by default. Without it, the run stopped by a callback with `OS_STS_TIMEOUT` and the run that ends with `OS_STS_NOFIT` would have to keep the longhand form, although they check the same two things as the others. With it, the stopped run becomes one call that expects `X_A a 0`, `X_C b 1` and the timeout.

The alternative that the code suggests is to have `Run` clear the trace. I leave `Run` alone, because a test may legitimately want to look at the calls accumulated over several runs, and a hidden reset would change what such a test checks. Another option is a helper that only returns a status for the load and the run together, but then a failure would no longer say which of the two steps went wrong, and the comparison would still be repeated in every test.

Fatal and nonfatal checks need some care once they sit in a helper. A failed `ASSERT_EQ` leaves only the function it stands in, so a template that does not load ends that one `ExpectCalls` and the test goes on with its next statement. The failure is still recorded and the test still fails. For the former table this is an improvement, since the remaining cases now run. Inside `ExpectRun` the status is an `EXPECT_EQ`, so a wrong status does not hide the list of calls, which is usually the better clue.

Going on after a failure must not do harm. The statements that follow the helper calls compare pointers and strings held in `m_trace`, or ask the cursor for a name, and these are safe on leftover values. The one dangerous expression is `m_trace.vstrCalls.back()` in the deep-nesting test, which is undefined on an empty vector. Comparing the whole list makes that expression unnecessary.

A failure inside a shared helper is reported at the helper's line, which alone would not tell which case broke. The loop already handles this with a `SCOPED_TRACE` naming both texts. I keep that idea and split it: `ExpectCalls` traces the template and `ExpectRun` traces the document. A failure therefore carries both whenever a template was loaded by the same call. For the deeply nested documents these texts are long, but they are printed only on failure.

The document-order test says in its comment that a second run repeats the first, yet it checks only `EXPECT_EQ(5u, m_trace.vstrCalls.size())`. Suppose the second run reported `X_B a 0` first and `X_A a 0` last: five entries, so the present check passes. With the expected list held in `vstrExpected` and used for both runs, the same result fails, because the first element differs from `X_A a 0`. That second run goes through `Dispatch` without loading the document again, so it keeps its own clear and its own assertion on the status.

The deep-nesting test has the same weakness. The template has 64 levels named `d0` to `d63`, each with `enter='o.A'`, and the 63-level document must produce `X_A d0 0` through `X_A d62 62`. Today the size and the last entry are checked, so a list whose second entry read `X_A d1 5` would pass. Building the 63 expected strings in a small loop makes that entry fail against `X_A d1 1`. The 64-level document is expected to stop after the same 63 calls, so the same list serves there with `OS_STS_NOFIT`, where the present code looks at the size only.

The swapped case of the table shows that nothing changes for a correct program. With the document `<p><y></y><x></x></p>` the loop compares against `X_F y 1`, `X_C y 1`, `X_A x 1`, and the direct call compares against exactly those three strings. The five cases keep their order, texts and comments, and each still loads its own template into the same `m_osxml` after a single `AddObject`.

Two details make this compile cleanly. The `Calls` alias stands after the fixture today, so the fixture's members could not use it; it moves into the fixture, where the test bodies still find it because `TEST_F` derives from that class. And since the helpers are ordinary functions rather than macros, a braced list can be passed directly, without the parentheses that `EXPECT_EQ((Calls{...}), ...)` needs to protect its commas.

In the stopped-run test, `strStopAt` and `eosstsStop` now have to be set before the template is loaded, because loading and running happen in one call. That is harmless: `DispatchLoad` receives the text and the module but no user pointer, so the trace is first consulted during the run. Tests that look at something other than the list of calls probably read best with plain `LoadTemplate` and `Run`, so both stay as they are. What the tests must continue to pin down is the exact order and depth of every expected call, and the status of each run next to it.

@@ -108,6 +108,26 @@
     {
         return m_osxml.LoadAndDispatch(a_strData.data(), static_cast<int32_t>(a_strData.size()), &m_trace);
     }
+    using Calls = std::vector<std::string>;
+
+    // Runs the data through the loaded template and compares the result and the calls
+    // of this run alone.
+    void ExpectRun(const std::string &a_strData, const Calls &a_vstrCalls, EOSSTS a_eossts = OS_STS_SUCCESS)
+    {
+        SCOPED_TRACE(a_strData);
+        m_trace.vstrCalls.clear();
+        EXPECT_EQ(a_eossts, Run(a_strData));
+        EXPECT_EQ(a_vstrCalls, m_trace.vstrCalls);
+    }
+    // The same after loading the template; one that does not load ends this check, not
+    // the test.
+    void ExpectCalls(const std::string &a_strTemplate, const std::string &a_strData, const Calls &a_vstrCalls,
+                     EOSSTS a_eossts = OS_STS_SUCCESS)
+    {
+        SCOPED_TRACE(a_strTemplate);
+        ASSERT_EQ(OS_STS_SUCCESS, LoadTemplate(a_strTemplate));
+        ExpectRun(a_strData, a_vstrCalls, a_eossts);
+    }
     std::string Current()
     {
         char sz[64] = "";
@@ -118,68 +138,50 @@
 
 OSHMODULE DispatchTest::s_hmodule = nullptr;
 
-using Calls = std::vector<std::string>;
-
 // Enter (parent first), the children, exit; a data element below a template tag
 // without children goes to that tag's own unknown pair.
 TEST_F(DispatchTest, CallbacksRunInDocumentOrder)
 {
-    AddObject();
-    ASSERT_EQ(OS_STS_SUCCESS,
-              LoadTemplate("<a enter='o.A' exit='o.B'><b enter='o.C' exit='o.D' unknown='o.E'></b></a>"));
-    ASSERT_EQ(OS_STS_SUCCESS, Run("<a><b><z></z></b></a>"));
-    EXPECT_EQ((Calls{"X_A a 0", "X_C b 1", "X_E z 2", "X_D b 1", "X_B a 0"}), m_trace.vstrCalls);
+    const Calls vstrExpected = {"X_A a 0", "X_C b 1", "X_E z 2", "X_D b 1", "X_B a 0"};
+    AddObject();
+    ExpectCalls("<a enter='o.A' exit='o.B'><b enter='o.C' exit='o.D' unknown='o.E'></b></a>",
+                "<a><b><z></z></b></a>", vstrExpected);
     EXPECT_EQ(&m_iObject, m_trace.pvObject);
     // The run leaves the data cursor where it found it; a second run repeats the first.
     EXPECT_EQ("a", Current());
     m_trace.vstrCalls.clear();
     ASSERT_EQ(OS_STS_SUCCESS, m_osxml.Dispatch(&m_trace));
-    EXPECT_EQ(5u, m_trace.vstrCalls.size());
+    EXPECT_EQ(vstrExpected, m_trace.vstrCalls);
 }
 
 // Unknown and unordered elements, reported through the parent tag's set.
 TEST_F(DispatchTest, UnknownAndUnorderedElements)
 {
-    static const struct
-    {
-        const char *szTemplate;
-        const char *szData;
-        Calls vstrCalls;
-    } s_acase[] = {
-        {"<p unknown='o.E' unordered='o.F'><x enter='o.A'></x><y enter='o.C'></y></p>", "<p><x></x><y></y></p>",
-         {"X_A x 1", "X_C y 1"}},
-        // Swapped: the element found after skipping is unordered, the other is not.
-        {"<p unknown='o.E' unordered='o.F'><x enter='o.A'></x><y enter='o.C'></y></p>", "<p><y></y><x></x></p>",
-         {"X_F y 1", "X_C y 1", "X_A x 1"}},
-        // An unknown element: no enter, no exit, nothing for its children; the
-        // element after it was then found out of order.
-        {"<p unknown='o.E' unordered='o.F'><x enter='o.A' exit='o.B'></x><y enter='o.C'></y></p>",
-         "<p><x></x><q exit='1'><x></x></q><y></y></p>", {"X_A x 1", "X_B x 1", "X_E q 1", "X_F y 1", "X_C y 1"}},
-        // Unknown and unordered pairs are inherited from the parent tag.
-        {"<p unknown='o.E'><x enter='o.A'><w enter='o.B'></w></x></p>", "<p><x><k></k></x></p>",
-         {"X_A x 1", "X_E k 2"}},
-        // A root that the template does not know.
-        {"<p enter='o.A' unknown='o.E'></p>", "<r><p></p></r>", {"X_E r 0"}},
-    };
-    AddObject();
-    for (const auto &c : s_acase)
-    {
-        SCOPED_TRACE(std::string(c.szTemplate) + " / " + c.szData);
-        m_trace.vstrCalls.clear();
-        ASSERT_EQ(OS_STS_SUCCESS, LoadTemplate(c.szTemplate));
-        ASSERT_EQ(OS_STS_SUCCESS, Run(c.szData));
-        EXPECT_EQ(c.vstrCalls, m_trace.vstrCalls);
-    }
+    AddObject();
+    ExpectCalls("<p unknown='o.E' unordered='o.F'><x enter='o.A'></x><y enter='o.C'></y></p>",
+                "<p><x></x><y></y></p>", {"X_A x 1", "X_C y 1"});
+    // Swapped: the element found after skipping is unordered, the other is not.
+    ExpectCalls("<p unknown='o.E' unordered='o.F'><x enter='o.A'></x><y enter='o.C'></y></p>",
+                "<p><y></y><x></x></p>", {"X_F y 1", "X_C y 1", "X_A x 1"});
+    // An unknown element: no enter, no exit, nothing for its children; the
+    // element after it was then found out of order.
+    ExpectCalls("<p unknown='o.E' unordered='o.F'><x enter='o.A' exit='o.B'></x><y enter='o.C'></y></p>",
+                "<p><x></x><q exit='1'><x></x></q><y></y></p>",
+                {"X_A x 1", "X_B x 1", "X_E q 1", "X_F y 1", "X_C y 1"});
+    // Unknown and unordered pairs are inherited from the parent tag.
+    ExpectCalls("<p unknown='o.E'><x enter='o.A'><w enter='o.B'></w></x></p>",
+                "<p><x><k></k></x></p>", {"X_A x 1", "X_E k 2"});
+    // A root that the template does not know.
+    ExpectCalls("<p enter='o.A' unknown='o.E'></p>", "<r><p></p></r>", {"X_E r 0"});
 }
 
 TEST_F(DispatchTest, NonZeroResultEndsTheRun)
 {
     AddObject();
-    ASSERT_EQ(OS_STS_SUCCESS, LoadTemplate("<a enter='o.A' exit='o.B'><b enter='o.C' exit='o.D'></b></a>"));
     m_trace.strStopAt = "X_C";
     m_trace.eosstsStop = OS_STS_TIMEOUT;
-    EXPECT_EQ(OS_STS_TIMEOUT, Run("<a><b></b><b></b></a>"));
-    EXPECT_EQ((Calls{"X_A a 0", "X_C b 1"}), m_trace.vstrCalls);
+    ExpectCalls("<a enter='o.A' exit='o.B'><b enter='o.C' exit='o.D'></b></a>", "<a><b></b><b></b></a>",
+                {"X_A a 0", "X_C b 1"}, OS_STS_TIMEOUT);
 }
 
 // While a callback runs, the cursor stands on its element, whose name and data are
@@ -187,9 +189,7 @@
 TEST_F(DispatchTest, CallbackSeesItsElement)
 {
     AddObject();
-    ASSERT_EQ(OS_STS_SUCCESS, LoadTemplate("<a><b enter='o.C'></b></a>"));
-    ASSERT_EQ(OS_STS_SUCCESS, Run("<a><b id='7'>text</b><c></c></a>"));
-    EXPECT_EQ((Calls{"X_C b 1"}), m_trace.vstrCalls);
+    ExpectCalls("<a><b enter='o.C'></b></a>", "<a><b id='7'>text</b><c></c></a>", {"X_C b 1"});
     EXPECT_EQ("text", m_trace.strData);
     EXPECT_EQ("7", m_trace.strId);
     char sz[64] = "";
@@ -202,10 +202,9 @@
 TEST_F(DispatchTest, ReferencesByAddress)
 {
     int iOther = 0;
-    ASSERT_EQ(OS_STS_SUCCESS, LoadTemplate("<a enter='" + Hex(&iOther) + "." + Hex(&Local) + "' exit='" +
-                                           Hex(&m_iObject, true) + "." + Hex(&Local, true) + "'></a>"));
-    ASSERT_EQ(OS_STS_SUCCESS, Run("<a></a>"));
-    EXPECT_EQ((Calls{"Local a 0", "Local a 0"}), m_trace.vstrCalls);
+    ExpectCalls("<a enter='" + Hex(&iOther) + "." + Hex(&Local) + "' exit='" + Hex(&m_iObject, true) + "." +
+                    Hex(&Local, true) + "'></a>",
+                "<a></a>", {"Local a 0", "Local a 0"});
     EXPECT_EQ(&m_iObject, m_trace.pvObject);
 }
 
@@ -254,9 +253,7 @@
     int iScanner = 0;
     ASSERT_EQ(OS_STS_SUCCESS, m_osxml.DispatchAddObject("scannerA", "CScanner", &iScanner));
     ASSERT_EQ(OS_STS_SUCCESS, m_osxml.DispatchAddObject("scanner", "X", &m_iObject));
-    ASSERT_EQ(OS_STS_SUCCESS, LoadTemplate("<a enter='scanner.Start'></a>"));
-    ASSERT_EQ(OS_STS_SUCCESS, Run("<a></a>"));
-    EXPECT_EQ((Calls{"CScanner_Start a 0"}), m_trace.vstrCalls);
+    ExpectCalls("<a enter='scanner.Start'></a>", "<a></a>", {"CScanner_Start a 0"});
     EXPECT_EQ(&iScanner, m_trace.pvObject);
 }
 
@@ -358,15 +355,14 @@
 TEST_F(DispatchTest, DeepDocumentEndsTheRun)
 {
     AddObject();
-    ASSERT_EQ(OS_STS_SUCCESS, LoadTemplate(Nested(64, " enter='o.A'")));
-    ASSERT_EQ(OS_STS_SUCCESS, Run(Nested(63, "")));
-    EXPECT_EQ(63u, m_trace.vstrCalls.size());
-    EXPECT_EQ("X_A d62 62", m_trace.vstrCalls.back());
-
-    m_trace.vstrCalls.clear();
-    EXPECT_EQ(OS_STS_NOFIT, Run(Nested(64, "")));
+    // One call for each of the 63 levels that can be followed, the outermost first.
+    Calls vstrExpected;
+    for (int ii = 0; ii < 63; ++ii)
+        vstrExpected.push_back("X_A d" + std::to_string(ii) + " " + std::to_string(ii));
+    ExpectCalls(Nested(64, " enter='o.A'"), Nested(63, ""), vstrExpected);
+
+    ExpectRun(Nested(64, ""), vstrExpected, OS_STS_NOFIT);
     EXPECT_TRUE(m_log.Contains("xml>>> document nested too deeply to dispatch...63"));
-    EXPECT_EQ(63u, m_trace.vstrCalls.size());
     EXPECT_EQ("d0", Current());
     char sz[8];
     EXPECT_EQ(OS_STS_SUCCESS, m_osxml.NodeChild());
